A sprite sheet can give each picture only one name today. When two screens want the same picture under different names, the sheet has to repeat the whole frame entry, and the copies can drift apart. Let a sheet carry an optional top-level "aliases" dictionary that maps an extra name to the name of a frame in the same sheet. An alias should be found, shared between sheets and released as any frame name is. An alias that clashes with a frame entry, or that names no loaded frame, is skipped with a log line. Sheets without the key must load as they do now.

Today addSheet walks the "frames" dictionary, and each entry that passes its checks becomes one SpriteFrame, stored in added.frames under entry.key. That key is the only name the picture ever gets. Nothing in the loading code looks for a second name, so a sheet that wants one picture under two names has to write the whole entry twice, with the rectangle, offset and source size copied by hand. If the picture moves in the texture and only one copy is corrected, the two names show different things and nothing reports it.

I read the extra names from an "aliases" dictionary at the top level of the property list, with the new name as the key and the existing frame name as the value. A dictionary suits this file, because Dictionary is already used here for "frames" and "metadata", and its keys are unique, so two aliases of one sheet can never compete for the same name. An array of names inside each frame entry is the other obvious shape, but it needs a class this file does not use, and it lets two frames claim the same alias.

The main design question is whether an alias shares the SpriteFrame of its target or gets one of its own. Sharing looks cheaper, but it breaks the accounting in isInUse. That function expects the texture to have 1 + sheet.frames.size() + cached references when idle. If two names in sheet.frames pointed at one SpriteFrame, the map would count two frames while only one of them held the texture, and an idle sheet would look busy. The director calls removeUnusedDroppedSheets after each frame, and that sheet would then probably never be let go.

With a separate SpriteFrame for each alias, the formula stays true without any change. A cached sheet with two frames and one alias has three entries in sheet.frames, three objects holding the texture, and 1 + 3 + 1 = 5 references when idle. That is the same number the comment gives for three ordinary frames, so I only extend the comment to say that aliases are counted among the frames.

A separate object also keeps getName honest. SpriteFrame documents its name as the one the frame cache holds it under, and one shared object could carry only one of the two names. A state dump would then report the target's name for a sprite that was asked for by its alias. The extra cost is one small object per alias; the texture is still shared.

An alias must follow the same rules between sheets as a frame name. The loop asks firstSheetWith whether another sheet already has the name, puts the new frame into frames_ only if there is none or its order is higher, and records the frame in added.frames in every case. I don't want a second copy of that rule, so the steps from creating the frame to recording it move into a local lambda, addFrame, which both kinds of name go through. A private member function would do the same job, but it would have to be declared in the class header, and nothing outside addSheet needs it.

Take a sheet whose "frames" holds "star.png" with the rectangle {{0,0},{32,32}} and whose "aliases" maps "bonus.png" to "star.png". Today added.frames ends up with one entry, "star.png", and "bonus.png" gets no place in frames_ from this sheet. With the change, added.frames has two entries whose pixel rectangles both start at 0,0 and measure 32 by 32. If no other sheet has "bonus.png", frames_ gets that name as well. If a sheet with a lower order has it, that sheet's frame stays in the lookup and ours is kept in added.frames behind it.

The aliases are handled after the whole frame loop, so the position of a frame in the file does not matter. The pixel geometry comes from the target's getRectInPixels, getOffsetInPixels and getOriginalSizeInPixels, which are the values the frame was created from. It has already passed the check against textureSize, so an alias needs no bounds check of its own.

Two kinds of alias are refused. If the alias is also a key in "frames", the frame entry wins, even if that entry was itself skipped as malformed, rotated or out of bounds. Otherwise a broken entry would quietly be replaced by a different picture. If the target is not a key in "frames", or is one that was skipped, there is no geometry to copy. Both cases log one line naming the alias and move on, as the frame loop does for a bad frame.

An alias that names another alias falls under the second refusal. Looking only in added.frames would make the result depend on order: the chain would work if the inner alias happened to come first and fail otherwise. Checking that the target is a key in "frames" as well removes that dependence, and it also means a circle of aliases needs no special handling. A value that is not a String reads as empty text through valueForKey, so in an ordinary sheet it is refused in the same way.

If "aliases" exists but is not a dictionary, I log it and carry on with the frames, because losing the extra names is no reason to lose the pictures. If the key is absent, aliases is null, the alias loop does not run and no line is logged. Removing one name with removeSpriteFrameByName erases only that name from frames_, so the other name of the picture keeps working; I note this at that function. docs/formats.md, which describes the sheets, should mention the new key separately.

A test should load a sheet with one alias and check that both names give equal pixel rectangles and that each frame's getName is the name asked for. It should check that an unused sheet with an alias is let go once its texture has left the texture cache, since this is where a shared object would fail. Further cases are a clash with a frame entry, a missing target, an alias of an alias in both file orders, and an alias listed for a frame that lies outside its texture.

@@ -4,7 +4,8 @@
  * pass to another sheet when its owner goes. Among sheets with the same name, the one first added
  * wins, by the number in firstAdded_. Sheets whose texture has left the texture cache are marked
  * as dropped, and removeUnusedDroppedSheets takes them out once nothing outside holds their
- * texture or frames.
+ * texture or frames. A sheet may also list aliases, which are further names for its own frames. Each
+ * alias is held as a frame of its own, so it follows the rules above like any other name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
@@ -103,6 +104,14 @@
                 textureName.c_str());
             return;
         }
+    }
+
+    // Optional: most sheets have no aliases. A value of another type costs the sheet its aliases, but
+    // not its frames.
+    const Ref* aliasValue = sheet->objectForKey("aliases");
+    const auto* aliases = dynamic_cast<const Dictionary*>(aliasValue);
+    if (aliasValue && !aliases) {
+        log("sprite sheet %s: aliases is not a dictionary, ignored", fullPath.c_str());
     }
 
     const Size textureSize = texture->getContentSizeInPixels();
@@ -114,6 +123,21 @@
     // Noted now because only a texture that was in the cache can later count as dropped; one the
     // caller keeps outside it never does.
     added.cachedTexture = TextureCache::getInstance()->containsTexture(texture);
+    // Gives the new sheet one frame under `name`, for an entry of "frames" and for an alias alike.
+    const auto addFrame = [this, texture, &added](const std::string& name, const Rect& rect,
+                                                  const Point& offset, const Size& sourceSize) {
+        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, rect, offset, sourceSize);
+        frame->setName(name);
+        // The new sheet is not in sheets_ yet, so this finds only others. With no other owner the
+        // frame takes the name, even from one added by hand; otherwise the lower order keeps it.
+        const Sheet* shown = firstSheetWith(name);
+        if (!shown || shown->order > added.order) {
+            frames_[name] = frame;
+        }
+        // Kept even when another sheet's frame is shown, so that removeSheet can bring it forward
+        // later.
+        added.frames[name] = frame;
+    };
     for (const Dictionary::Entry& entry : *frames) {
         const auto* frameInfo = dynamic_cast<const Dictionary*>(entry.value.get());
         Rect rect;
@@ -138,17 +162,33 @@
                 entry.key.c_str());
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, rect, offset, sourceSize);
-        frame->setName(entry.key);
-        // The new sheet is not in sheets_ yet, so this finds only others. With no other owner the
-        // frame takes the name, even from one added by hand; otherwise the lower order keeps it.
-        const Sheet* shown = firstSheetWith(entry.key);
-        if (!shown || shown->order > added.order) {
-            frames_[entry.key] = frame;
-        }
-        // Kept even when another sheet's frame is shown, so that removeSheet can bring it forward
-        // later.
-        added.frames[entry.key] = frame;
+        addFrame(entry.key, rect, offset, sourceSize);
+    }
+    if (aliases) {
+        // Done after all the frames, so that an alias finds its frame wherever the file lists it.
+        for (const Dictionary::Entry& entry : *aliases) {
+            // The entry in "frames" owns the name even if it was skipped above: another picture must
+            // not quietly stand in for a broken one.
+            if (frames->objectForKey(entry.key)) {
+                log("sprite sheet %s: alias %s is also the name of a frame, skipped", fullPath.c_str(),
+                    entry.key.c_str());
+                continue;
+            }
+            // Looked for in "frames" too, since added.frames also holds the aliases added so far: an
+            // alias of an alias is refused whichever of the two comes first.
+            const std::string target = textOf(aliases, entry.key);
+            const auto found = added.frames.find(target);
+            if (!frames->objectForKey(target) || found == added.frames.end()) {
+                log("sprite sheet %s: alias %s names %s, which is not one of the frames read, skipped",
+                    fullPath.c_str(), entry.key.c_str(), target.c_str());
+                continue;
+            }
+            // A frame of its own rather than a second reference to the target: isInUse counts on each
+            // name holding the texture once, and getName tells which name was asked for.
+            const SpriteFrame* frame = found->second;
+            addFrame(entry.key, frame->getRectInPixels(), frame->getOffsetInPixels(),
+                     frame->getOriginalSizeInPixels());
+        }
     }
     sheets_[fullPath] = std::move(added);
 }
@@ -253,7 +293,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     // Only the lookup lets go; a sheet that brought the frame still holds it, one of the cases
-    // isInUse allows for.
+    // isInUse allows for. An alias is a name of its own: it stays when the name of its frame goes, and
+    // the other way round.
     frames_.erase(name);
 }
 
@@ -288,7 +329,7 @@
     // animations the frames.
     const std::size_t cached = TextureCache::getInstance()->containsTexture(sheet.texture) ? 1 : 0;
     // A cached texture with three frames has 1 + 3 + 1 = 5 references when idle; a sprite showing
-    // it makes six.
+    // it makes six. Aliases count among the frames: two frames and one alias make three.
     if (sheet.texture->getReferenceCount() != 1 + sheet.frames.size() + cached) {
         return true;
     }
